A parameter set with ParameterSetzen can stand for one value only. A query that needs "one of these numbers", as in "NUMMER IN (:NUMMERN)", cannot be given a list of any length, so a caller has to write one placeholder per value and rebuild the statement whenever the count changes. ParameterSetzen should accept a QVariantList or a QStringList, and Oeffnen should then compare with every entry, each still bound as a value and never written into the SQL text. An empty list in an IN condition should find no rows. Statements whose parameters are single values must behave as before.

Oeffnen prepares m_sql exactly as the caller set it and then hands m_parameter to binden. That function walks over the hash and calls bindValue once per name, with a colon in front. One name therefore always means one placeholder, and one placeholder takes one value. This suits "NUMMER = :NR", but it leaves a query for a set of numbers without support.

ParameterSetzen does not stop anyone from trying, because it takes a QVariant and a QVariant can hold a list. The list is stored and bound like any other value. Take "NUMMER IN (:NUMMERN)" with the entries "3", "7" and "12": the prepared text still has a single placeholder, and bindValue receives the whole list for it. I have not checked what the driver makes of that, but it cannot become three comparisons, because the statement contains only one.

The only correct way today is for the caller to assemble "IN (:N0, :N1, :N2)" itself, set three parameters and change the SQL text when the count changes. That is tedious, and it tempts people to paste the values into the text instead. The class promises that every value is a bound parameter, so I want the list case to be as easy as the single one while keeping that promise.

The right moment to act is inside Oeffnen, immediately before prepare, because the statement and the parameters are both final there. ParameterSetzen would be too early, since parameters and SQL may be set in either order and SqlSetzen may replace the statement afterwards. Expanding in Oeffnen also leaves m_sql and m_parameter as they are. Sql() therefore still returns the caller's statement, and a second Oeffnen with a longer or shorter list starts from the original text again.

A new helper, listenAufloesen, produces the statement and parameter hash that actually go to the driver. It first copies all parameters that are not lists. If that copy is as large as the original hash, there is no list, and the statement is returned untouched. Existing queries then reach prepare with the same text and binden with the same values, which is what I need in order not to disturb present callers.

If there is a list, the helper scans the statement and replaces each placeholder whose parameter is a list with as many new placeholders as the list has entries. In the example, "IN (:NUMMERN) AND ORT = :ORT" becomes "IN (:WERT0, :WERT1, :WERT2) AND ORT = :ORT". WERT0 holds "3", WERT1 holds "7", WERT2 holds "12", and ORT keeps its own value. The counter runs through the whole statement, so two lists, or the same list used twice, never share a generated name.

A plain text replacement of ":NUMMERN" would be shorter but wrong. With a list parameter NR and another parameter NRVON, replacing ":NR" would also damage ":NRVON". The scan therefore reads the full name after the colon, up to the first character that cannot belong to it, and looks up exactly that name. I use the character set Qt uses for named placeholders, ASCII letters, digits and the underscore, so both sides agree on where a name ends. The lookup is case-sensitive, as the binding by name already is.

Text inside quotes must not be touched either. A literal such as ':NUMMERN' is data, and a quoted identifier may contain a colon too. The scan remembers the closing quote and copies everything up to it. A doubled quote inside a literal closes and immediately reopens it, which gives the right result without special handling. Comments in the SQL are not treated specially; Qt, as far as I know, does not skip them when it looks for placeholders either, so a separate rule here would only make the two disagree.

The generated names could collide with a placeholder the caller wrote. For that reason the stem WERT gets underscores appended until the statement contains no placeholder beginning with it. If the caller already uses ":WERT0", the generated names become WERT_0, WERT_1 and so on. A parameter that is set but not used in the statement may still be called WERT0; the generated entry then replaces it in the copied hash, which is harmless because the statement has no use for the caller's value.

An empty list needs a decision, since "IN ()" is a syntax error. I write NULL in its place. A comparison with NULL is never true, so "NUMMER IN (NULL)" finds no rows, which is what "one of none" should mean. The same rule makes "NOT IN (NULL)" find no rows as well, where one might expect all of them. A subselect without rows would cure that, but it would only be valid when the placeholder stands alone in the parentheses. I prefer the simple form and state the NOT IN behaviour at ParameterSetzen, so a caller leaves that condition out when the list is empty.

Null entries inside a list follow ordinary SQL as well: they match no row, not even one whose column is null. That differs from WerteGleich, where null equals null. The search in memory and a condition written by the caller are separate things, however, and "=" with a null parameter behaves the same way in a query today. A sentence in the comment is enough.

I limit the accepted types to QVariantList and QStringList. A generic test for "can be converted to a list" could catch values that are meant as one. A QByteArray in particular is a BLOB value and has to stay one. For both accepted types toList gives the entries directly. In the program, the preset repository passes its parameters on from a map with ParameterSetzen(it.key(), it.value()), so it can carry a list without further work.

Misuse still ends in an understandable failure. Several entries behind "NUMMER = :NR" give "= :WERT0, :WERT1", which prepare probably rejects, and the existing message "Die Abfrage konnte nicht vorbereitet werden" appears with the server's text. A one-entry list works there like the single value. Firebird also limits how many entries an IN list may have, depending on its version; I would not copy that number into this code, because the server reports it through the same path.

A test should open a query with three entries and expect exactly those rows, then set a list of one entry and reopen without calling SqlSetzen again. It should also cover an empty list with no rows, a QStringList, a list next to a single parameter whose name begins with the list's name, a quoted literal containing the placeholder text, and a statement that itself uses ":WERT0". A last check that Sql() returns the original text after Oeffnen fixes the promise that the caller's statement stays untouched.

@@ -4,7 +4,9 @@
  * buffer, FeldSetzen changes it, and Speichern writes it and then repeats the change in the loaded
  * rows, so no reopening is needed. Speichern and Loeschen neither start nor commit a transaction;
  * that stays with the caller. TTabelle reads a whole table and passes its creation and removal on
- * to TDatenbank. Failures are raised as TDatenbankFehler.
+ * to TDatenbank. A parameter of the SELECT may also hold a list, for conditions such as
+ * "NUMMER IN (:NUMMERN)"; each entry is then bound as a value of its own. Failures are raised as
+ * TDatenbankFehler.
  */
 #include "data/db/datensaetze.h"
 
@@ -33,10 +35,33 @@
     return l;
 }
 
+// The characters Qt takes as part of a placeholder name: ASCII letters, digits and "_".
+bool istNamenszeichen(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Position behind the placeholder name that starts at `von`; `von` itself when none starts there.
+qsizetype namensende(const QString &sql, qsizetype von)
+{
+    qsizetype i = von;
+    while (i < sql.size() && istNamenszeichen(sql[i]))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void sqlFehler(const QString &was, const QSqlError &e)
 {
     const QString t = e.text().trimmed();
     throw TDatenbankFehler(t.isEmpty() ? was : was + QStringLiteral(":\n") + t);
+}
+
+// The two types that stand for several values of one parameter. A byte array is a single value (a
+// BLOB) and therefore not a list.
+bool istListe(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
 // Bool is not counted as a number here, which lets WerteGleich treat it in a branch of its own.
@@ -52,7 +77,68 @@
     }
 }
 
-// Binds the statement's named parameters; a name the statement does not use is ignored.
+// A statement as it goes to the driver, with single values only.
+struct TAufgeloest {
+    QString Sql;
+    QHash<QString, QVariant> Parameter;
+};
+
+// Replaces each placeholder whose parameter is a list by one placeholder per entry: with three
+// entries "IN (:NR)" becomes "IN (:WERT0, :WERT1, :WERT2)". The entries themselves never enter the
+// text. Without a list the statement and its parameters come back unchanged.
+TAufgeloest listenAufloesen(const QString &sql, const QHash<QString, QVariant> &parameter)
+{
+    TAufgeloest a;
+    for (auto it = parameter.cbegin(); it != parameter.cend(); ++it)
+        if (!istListe(it.value()))
+            a.Parameter.insert(it.key(), it.value());
+    if (a.Parameter.size() == parameter.size()) {
+        a.Sql = sql;
+        return a;
+    }
+    // No placeholder of the statement may begin like the generated ones, or a caller's own
+    // ":WERT0" would receive an entry of the list.
+    QString stamm = QStringLiteral("WERT");
+    while (sql.contains(QStringLiteral(":%1").arg(stamm)))
+        stamm += QLatin1Char('_');
+    // The number runs through the whole statement, so several lists do not share a name.
+    int nummer = 0;
+    // The closing quote while inside a literal or a quoted name, else null. A doubled quote closes
+    // and opens again, which needs no case of its own.
+    QChar ende;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        if (!ende.isNull()) {
+            if (c == ende)
+                ende = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            ende = c;
+        } else if (c == QLatin1Char(':')) {
+            // The whole name is looked up, so a list "NR" leaves ":NRVON" alone.
+            const qsizetype bis = namensende(sql, i + 1);
+            const auto it = parameter.constFind(sql.mid(i + 1, bis - i - 1));
+            if (it != parameter.cend() && istListe(it.value())) {
+                const QVariantList werte = it.value().toList();
+                QStringList platz;
+                for (const QVariant &w : werte) {
+                    const QString name = stamm + QString::number(nummer++);
+                    platz << QLatin1Char(':') + name;
+                    a.Parameter.insert(name, w);
+                }
+                // "IN ()" is no valid SQL; a comparison with NULL is never true.
+                a.Sql += platz.isEmpty() ? QStringLiteral("NULL") : platz.join(QStringLiteral(", "));
+                i = bis;
+                continue;
+            }
+        }
+        a.Sql += c;
+        ++i;
+    }
+    return a;
+}
+
+// Binds the statement's named parameters; a name the statement does not use is ignored. Lists must
+// have been replaced by listenAufloesen before.
 void binden(QSqlQuery &q, const QHash<QString, QVariant> &parameter)
 {
     for (auto it = parameter.cbegin(); it != parameter.cend(); ++it)
@@ -76,6 +162,9 @@
     m_sql = sql;
 }
 
+// A QVariantList or QStringList stands for all its entries and belongs into the parentheses of an
+// IN condition. With an empty list neither IN nor NOT IN finds a row, so a caller leaves a NOT IN
+// condition out in that case. A null entry matches no row, as usual in SQL.
 void TDatensaetze::ParameterSetzen(const QString &name, const QVariant &wert)
 {
     // Names are stored without the colon because binden puts one in front; ":NR" and "NR"
@@ -98,9 +187,12 @@
     // The result is read once from front to back and copied, so the driver need not keep rows for
     // going back.
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql))
+    // Lists are resolved anew at each opening and m_sql stays as it was set, so the same statement
+    // can be opened again with a list of another length.
+    const TAufgeloest abfrage = listenAufloesen(m_sql, m_parameter);
+    if (!q.prepare(abfrage.Sql))
         sqlFehler(QStringLiteral("Die Abfrage konnte nicht vorbereitet werden"), q.lastError());
-    binden(q, m_parameter);
+    binden(q, abfrage.Parameter);
     if (!q.exec())
         sqlFehler(QStringLiteral("Die Abfrage ist fehlgeschlagen"), q.lastError());
     const QSqlRecord rec = q.record();
